The single-PDF export makes the page of every invoice before it discovers that the target folder takes no new file, so a long run is thrown away. Such an export should end before any page is made, with the usual write-failure message, even when no invoice would have given a page.

The worker in ExportPdfThreadProc calls ExportPdf for the whole job and touches m_strExportPdfPath only afterwards, in pdf.SaveTo. A missing or read-only folder therefore shows up last, after every download and every rendered page. The reason was available from the start, since it does not depend on the pages at all.

SaveTo is documented to write the way OutputFile does, so I try exactly that first: an OutputFile on the same path, opened and then dropped without a commit. Its destructor discards an uncommitted file, so an older PDF at that name stays as it is. A permission query on the folder would be a second opinion that could disagree with the real writer, whereas this attempt takes the same road and probably gives the same reason text. I keep it on the worker rather than in CreateExportPdf before Run, because a stalled network share would otherwise hold the GUI thread. PdfFileSave already has what I need to carry the refusal: hadPages stays false and reason is filled. That combination does not arise today, because SaveTo, which fills reason, runs only when there are pages.

CreateExportPdf has to tell the two page-less cases apart. It now returns the bare outcome only when reason is empty as well; otherwise written is false and the existing ShowExportWriteFailure call reports it. Take 200 invoices and a folder that does not exist. At present ExportPdf goes through all 200, hadPages is true, written is false, and the message appears at the end. With the check, the worker returns Stopped before ExportPdf, hadPages is false, reason is set, and the message appears at once. With a writable folder and no pages, reason is empty and the outcome is returned as before.

Two differences are noticeable. A job that would have given no page now reports an unwritable folder too, and tally stays untouched on a refusal because no invoice was handled; how the end text reads with an empty tally still has to be checked. A disk that fills up during the save is still found only by SaveTo. A test should use a missing folder and pin the Stopped outcome, the message and the empty tally, and a second one should check that a successful export leaves only the PDF in its folder.

@@ -16,15 +16,26 @@
 #include "export/OpenExportedFile.h"
 #include "export/PerInvoiceExport.h"
 
+#include "foundation/OutputFile.h"
+
 #include "platform/FreedMemory.h"
 
-// Making the pages and saving them are one piece of work. The outcome is that of the page run
-// alone; a failed save shows only in save.written and save.reason, which the caller must check as
-// well.
+// Making the pages and saving them are one piece of work, begun only when the target's folder takes
+// a new file: where it does not, no page is made, the outcome is Stopped and save.reason says why.
+// Otherwise the outcome is that of the page run alone; a failed save shows only in save.written and
+// save.reason, which the caller must check as well.
 ProgressJobRunner::Work ExportPdfThreadProc(const ExportJob& job, CParvaneSysAgentDoc& document, HaruDocument& pdf,
                                             FailureReporter& failures, PdfFileSave& save, PerInvoiceTally& tally)
 {
     return [&job, &document, &pdf, &failures, &save, &tally](std::stop_token stop, CDlgProgress& progress) {
+        {
+            // Never committed, so it leaves nothing in the folder; SaveTo makes its own file.
+            OutputFile probe(job.m_strExportPdfPath);
+            if (!probe.open()) {
+                save.reason = probe.errorString();
+                return JobOutcome::Stopped;
+            }
+        }
         const JobOutcome outcome = ExportPdf(job, document, pdf, stop, progress, failures, tally);
         save.hadPages = pdf.PageCount() > 0;
         if (save.hadPages)
@@ -69,8 +80,9 @@
     // The document held every page's picture until here.
     platform::ReturnFreedMemory();
     // Run returns once the worker has returned: save holds what it did.
-    // Nothing written: the end text names each invoice with why it gave no page.
-    if (!save.hadPages)
+    // No pages and no reason: the end text names each invoice with why it gave no page. A reason
+    // without pages means that the folder took no file, which is reported like a failed save.
+    if (!save.hadPages && save.reason.isEmpty())
         return outcome;
     if (!save.written)
         return ShowExportWriteFailure(save.reason);
